The helper that runs outside programs for the manual page and completion tests returns only the text they printed. A program that crashes or never starts therefore looks the same as one that had nothing to print. A completion case that expects no candidates passes even when the completion file could not be loaded. The tests should be able to tell silence from failure. Fail the completion and groff checks when their program does not end successfully, and report a failure when no pipe or child process can be created. A check that passes because nothing ran protects nothing.

Output runs a program, collects what it writes to standard output and returns that as a std::string. It does call waitpid, but the status is dropped, and the comment there says that callers judge by the text alone. That is enough while a caller expects some particular text. It breaks down as soon as an empty text is an acceptable answer, because a program that failed before printing anything returns exactly that.

The completion test is where this does real harm. Its bash script sources the completion file, sets COMP_WORDS and COMP_CWORD, calls _tonwerk and prints COMPREPLY, with plain semicolons between the steps. Suppose the completion file has been moved and a case has the words "play-file" and "--pr" with an empty c.expected. The source command fails, _tonwerk is an unknown command, and bash still goes on to the printf, which prints an empty string. The comparison is "" against "", so the case passes although no completion code ran.

Returning the exit code alone does not catch that, because printf is the last command in the script and succeeds, so bash exits with 0. The script itself has to notice. I put declare -F _tonwerk right after the source command and leave with exit code 3 when the function does not exist. For the same words, the moved file now gives exit code 3 and an empty text, and the expectation of exit code 0 fails. With an intact file the function exists, the script runs to its printf as before, and the case sees exit code 0 and an empty text.

I deliberately do not check the status of source or of _tonwerk. The status of source is that of the last command in the sourced file, and a completion function may return non-zero simply because its last test found no match. Neither value reliably says that something is broken, so checking them could fail a healthy completion. Whether the function exists is the precise question here, because without it there is nothing to test.

For the return type I use a small struct with exitCode and text. ToolResult, which RunTool returns, already has an exit code and is tempting, but it also has an err member. Output does not redirect standard error, so err would always be empty, and a later test could check it and learn nothing. That would bring back the very kind of silent pass I want to remove. Making Output itself insist on exit code 0 is no better, since the command -v groff query legitimately fails on a machine without groff, and that has to lead to a skip.

The start of Output has the same weakness in two forms. If pipe fails, the function returns an empty text. If fork fails, child is -1, and nothing stops the function from continuing: it reads nothing and then calls waitpid with -1, which means any child of the process. In the manual page test, either failure makes the groff query look empty, so the test is skipped as if groff were not installed. Both cases now record a failure with ADD_FAILURE and return the default result, whose exitCode is -1. GTEST_SKIP still runs afterwards in that test, but a test with a recorded failure counts as failed, not as skipped.

At the end of Output, the exit code is taken only when waitpid returned this child and WIFEXITED holds. Otherwise the result is -1, which matches the convention that ToolResult uses for a tool killed by a signal. I check the return value of waitpid because status starts at 0, and a failed call would otherwise be read as a clean exit with code 0.

The groff run needs its exit code as well. The test wants warnings.txt to be empty, but ReadText returns an empty string for a file that does not exist, so that check also passes if the shell never got as far as the redirection. The searches after it would then probably fail one by one for every word, which hides the cause. I keep the warnings check first, because its message explains most problems, and then assert exit code 0 so that the test stops there. The name rendered stays as a reference to the text, so the searches that use it need no change.

The new result type deserves a test of its own, since the other tests now rely on it. Output({"sh", "-c", "exit 3"}) gives "" today, the same as a shell that runs only ":". With the new lines, the first gives exitCode 3 and the second gives exitCode 0 with an empty text.

The same test should pin a program that does not exist and a directory that does not exist, both as 127, and a shell that kills itself with SIGKILL, as -1. The 127 relies on the child branch leaving with that code when chdir or execvp fails, which the test confirms. The kill case matters because WEXITSTATUS has no meaning for a process ended by a signal. None of this depends on the tool, so these expectations hold whatever its help or its completion says.

@@ -312,12 +312,27 @@
     }
 }
 
-// What a program prints, run with its arguments as they are (no shell between).
-std::string Output(std::vector<std::string> args, const std::string& directory = "/") {
+// An empty text alone does not tell a program that had nothing to print from one that never ran,
+// so a caller that accepts an empty text has to look at the exit code too.
+struct ProgramOutput {
+    int exitCode = -1;  // 127: could not be started; -1: killed by a signal, or no child at all
+    std::string text;   // standard output
+};
+
+// What a program prints and how it ends, run with its arguments as they are (no shell between).
+ProgramOutput Output(std::vector<std::string> args, const std::string& directory = "/") {
     int out[2];
-    // The caller gets an empty text here, the same as from a program that printed nothing.
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "no pipe for " << args[0];
+        return {};
+    }
     const pid_t child = fork();
+    // Going on with -1 would make the waitpid below wait for any child of the test process.
+    if (child < 0) {
+        ADD_FAILURE() << "no child process for " << args[0];
+        close(out[0]), close(out[1]);
+        return {};
+    }
     if (child == 0) {
         // _exit leaves without running the exit handlers or flushing the buffers that the child
         // has copied from the test process. A plain exit could print buffered test output twice.
@@ -347,10 +362,20 @@
         text.append(buffer, static_cast<std::size_t>(got));
     close(out[0]);
     int status = 0;
-    // Reaps the child so that no zombie stays behind. The status is not passed on, so callers
-    // judge by the text alone.
-    waitpid(child, &status, 0);
-    return text;
+    // Reaps the child so that no zombie stays behind. A child killed by a signal has no exit code.
+    const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return {exited ? WEXITSTATUS(status) : -1, text};
+}
+
+// None of these programs prints anything, and only the first one ends well.
+TEST(ToolPrograms, AFailureIsToldFromSilence) {
+    const ProgramOutput silent = Output({"sh", "-c", ":"});
+    EXPECT_EQ(silent.exitCode, 0);
+    EXPECT_EQ(silent.text, "");
+    EXPECT_EQ(Output({"sh", "-c", "exit 3"}).exitCode, 3);
+    EXPECT_EQ(Output({"no-such-program"}).exitCode, 127);
+    EXPECT_EQ(Output({"sh", "-c", ":"}, "/no/such/folder").exitCode, 127);
+    EXPECT_EQ(Output({"sh", "-c", "kill -KILL $$"}).exitCode, -1);
 }
 
 // The manual page is the build's, made from the help: groff reads it without a warning, and it
@@ -358,7 +383,7 @@
 TEST(ToolManPage, TellsWhatTheHelpTells) {
     // "command" is built into the shell, hence the sh. It prints nothing if groff is not found,
     // and then the whole test is skipped.
-    if (Output({"sh", "-c", "command -v groff"}).empty()) GTEST_SKIP() << "groff is not installed";
+    if (Output({"sh", "-c", "command -v groff"}).text.empty()) GTEST_SKIP() << "groff is not installed";
     const std::string page = std::string(TONWERK_BUILD_DIR) + "/tools/tonwerk.1";
     ASSERT_TRUE(std::filesystem::is_regular_file(page)) << page;
     EXPECT_EQ(ReadText(page), RunTool({"--man-page"}).out) << "the build's page is not this tool's";
@@ -367,9 +392,12 @@
     // them do no harm, and the "sh" before them fills $0. -ww turns on all warnings, and -P-cbou
     // has the output driver leave out colour codes and overstriking, so that bold words are plain
     // text for the searches below.
-    const std::string rendered =
+    const ProgramOutput groff =
         Output({"sh", "-c", "groff -man -Tascii -ww -P-cbou \"$1\" 2>\"$2\"", "sh", page, dir / "warnings.txt"});
     EXPECT_EQ(ReadText(dir / "warnings.txt"), "");
+    // A warnings file that was never made reads as empty too, so the exit code has to agree.
+    ASSERT_EQ(groff.exitCode, 0);
+    const std::string& rendered = groff.text;
     std::string help = RunTool({"--help"}).out;
     for (const char* command : {"run", "play-file", "play", "check"}) help += RunTool({"help", command}).out;
     for (const std::string& line : Lines(help)) {
@@ -431,14 +459,18 @@
             "--norc",
             "--noprofile",
             "-c",
-            "source \"$1\"; shift; COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tonwerk; "
+            // Without the exit, bash would pass over a missing _tonwerk and print an empty offer.
+            "source \"$1\"; declare -F _tonwerk >/dev/null || exit 3; shift; "
+            "COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tonwerk; "
             "printf '%s' \"${COMPREPLY[*]}\"",
             "bash",
             std::string(TONWERK_SOURCE_DIR) + "/tools/tonwerk/completion/tonwerk.bash",
             ToolPath()};
         args.insert(args.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(Output(args, dir.Path()), c.expected)
-            << "tonwerk " << c.words.front() << " ... '" << c.words.back() << "'";
+        const ProgramOutput offered = Output(args, dir.Path());
+        const std::string typed = "tonwerk " + c.words.front() + " ... '" + c.words.back() + "'";
+        EXPECT_EQ(offered.exitCode, 0) << typed;
+        EXPECT_EQ(offered.text, c.expected) << typed;
     }
 }
 
